The control container tests install only sites that record requests and otherwise answer as the framework's site does, or give no site at all. The framework lets a program derive its own site that adds an interface and answers ambient properties itself, and these tests do not exercise that. Please cover it with the browser control hosted on such a site, both from a template and created at run time. The added interface must belong to the same COM object and keep that object alive while held. Added, replaced, inherited and unknown ambient properties must each read correctly.

The fixture replaces the framework's manager with RecordingManager, whose CreateSite returns either an empty pointer or a new RecordingSite. RecordingSite logs each ambient property request and hands it to CControlSite::GetAmbientProperty unchanged. So every site these doubles can give behaves like the framework's own site, apart from the logging and the live count.

CControlSite is designed for more than that. GetInterfaceTable is virtual, and a derived site is meant to return its own table whose base is its parent's. GetAmbientProperty is virtual as well, and returns false for a property the site does not have. The header also promises that IUnknown is shared by the interfaces a derived site adds. If QueryInterface stopped at the framework's table, or if the virtual call were lost, no check in these tests today would show it.

I want a test double that uses both extension points as a program would. ServiceSite derives from RecordingSite and from IServiceProvider. Deriving from RecordingSite keeps the log and the static alive counter, so the check in TearDown for a site that outlives its dialog covers the new class without extra work.

IServiceProvider suits this because it adds a single method beyond IUnknown. IDocHostUIHandler would be the more typical interface for a browser host, but it needs a long list of methods that would say nothing more about the table. The browser probably asks its site for IServiceProvider on its own, so QueryService has to behave properly for services it does not know. It sets the output to null and returns E_NOINTERFACE, and it answers only the one service id that the test defines.

Multiple inheritance needs some care here. IServiceProvider brings its own IUnknown base, and CControlSite's QueryInterface, AddRef and Release do not override the functions in that second base. ServiceSite therefore defines all three and forwards them to RecordingSite, so that both sets of virtual functions end in one reference count. The table entry must also cast down to ServiceSite and then up to IServiceProvider. Returning the CControlSite pointer reinterpreted would make a call to QueryService go through the wrong virtual table.

For ambient properties I want four different outcomes. DISPID_AMBIENT_DLCONTROL is one the derived site adds, as a VT_I4. DISPID_AMBIENT_SHOWHATCHING is one it replaces, answering VARIANT_TRUE. DISPID_AMBIENT_USERMODE is inherited, and DISPID_AMBIENT_USERAGENT is unknown to both classes. I leave the user mode value alone on purpose, because changing it could affect how the browser activates, and these tests need an active control.

The override calls RecordingSite::GetAmbientProperty first and then decides whether to replace the answer. That keeps the ambients log complete, including the two properties that ServiceSite answers itself. Overwriting the VARIANT is safe, because the value it may replace is a plain boolean that owns no memory.

As an example, take a read of DISPID_AMBIENT_DLCONTROL. With a RecordingSite the request goes straight to the framework's implementation, which probably does not know the property, so Invoke should fail with DISP_E_MEMBERNOTFOUND and leave the value empty. With a ServiceSite, GetAmbientProperty returns true with DLCTL_NO_SCRIPTS | DLCTL_SILENT, which is 0x40000080, and Invoke must return S_OK with exactly that VT_I4 value.

Take DISPID_AMBIENT_SHOWHATCHING as the second example. The framework's site answers it with VARIANT_FALSE as far as I know, and a RecordingSite passes that on. A ServiceSite must give VARIANT_TRUE, which is -1. This case shows that a derived class can override an existing answer, while the DLCONTROL case shows only that it can fill a gap.

The manager needs a way to choose between its answers. A second boolean beside giveNone would allow both to be true, and a reader would have to look up which one wins. One enum with the values Recording, Service and None removes that contradiction. SetUp must then restore Recording before each test, and NoSiteLeavesTheHostEmpty must choose None. Its checks stay as they are, and the request is still recorded in containers before the manager decides whether to refuse it.

The interface test should cover both ways of making a control. One site comes from the template item IDC_BROWSER, and the other from CreateControlWindow with IDC_SECOND_BROWSER. For each, the test asks for IServiceProvider and several of the framework's interfaces, asks each result for IUnknown again, and compares it with the site's identity. Including the framework's interfaces matters, because a derived table with a missing base would still find IServiceProvider.

A separate test uses the interface and then holds it past the dialog's end. Asking QueryService for the known service with IID_IDispatch must succeed, while IID_NULL as the service must give E_NOINTERFACE and a null pointer. That second request already drops the dispatch pointer, and after it the test destroys the dialog window. RecordingSite::alive must be 1 while the provider is held, and 0 once it is released. If AddRef and Release on the second base did not share the site's count, this is where it would show.

I do not assert that the browser itself asks for the service provider or for a particular ambient property. Those requests depend on the installed browser and on when it makes them. The tests read the site through its own COM interfaces, so they depend only on the contract between CControlSite and its derived classes.

The remaining consequences are small. The file needs servprov.h for IServiceProvider and its interface id, and the opening comment should mention that a test can choose the second kind of site. The destructor of ServiceSite stays protected, like the one in RecordingSite, so the object can be destroyed only through Release. No framework header has to change, since everything the double needs is already public or protected in CControlSite.

@@ -3,6 +3,8 @@
  * site for each control, placing and activating it, and taking it down with the dialog. The
  * fixture installs a RecordingManager before each test; the framework asks it for sites, and it
  * answers with RecordingSites that log what the control asks for and count how many are alive.
+ * A test may choose ServiceSites instead, which also offer an interface and ambient properties of
+ * their own, as a program's derived site does.
  * Logs and counter are static, because the framework creates the sites and the tests read the
  * records without owning them, even after the sites are gone. OLE is started once for the suite,
  * before the first dialog. After each test the manager is removed and the live count must be back
@@ -12,6 +14,7 @@
 #include <mshtmdid.h>
 #include <mshtmhst.h>
 #include <olectl.h>
+#include <servprov.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -98,19 +101,73 @@
     }
 };
 
-// Records every request and answers with a recording site, or with none.
+// A site as a program derives it: one more interface, one more ambient property and one answered
+// differently from the framework's site. It is logged and counted like any recording site.
+class ServiceSite : public RecordingSite, public IServiceProvider {
+public:
+    using RecordingSite::RecordingSite;
+
+    // The one service it has: the site itself.
+    static inline const GUID kService = {
+        0x91C7E2B4, 0x6D38, 0x4A15, {0x8F, 0x2B, 0x64, 0x1E, 0xA0, 0x37, 0xD9, 0x5C}};
+    static constexpr LONG kDownloadControl = DLCTL_NO_SCRIPTS | DLCTL_SILENT;
+
+    // IServiceProvider has an IUnknown of its own; defined here, these serve both bases, so there
+    // is one reference count.
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        return RecordingSite::QueryInterface(iid, object);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return RecordingSite::AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return RecordingSite::Release(); }
+
+    STDMETHODIMP QueryService(REFGUID service, REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        return IsEqualGUID(service, kService) ? QueryInterface(iid, object) : E_NOINTERFACE;
+    }
+
+protected:
+    ~ServiceSite() override = default;
+    const InterfaceTable& GetInterfaceTable() const override {
+        static const InterfaceEntry entries[] = {
+            {&IID_IServiceProvider, [](CControlSite& site) -> IUnknown* {
+                 return static_cast<IServiceProvider*>(static_cast<ServiceSite*>(&site));
+             }}};
+        static const InterfaceTable table{&BaseInterfaceTable(), entries, 1};
+        return table;
+    }
+    bool GetAmbientProperty(DISPID id, VARIANT& value) override {
+        // The base goes first so that every request is logged, also those answered here.
+        const bool known = RecordingSite::GetAmbientProperty(id, value);
+        switch (id) {
+            case DISPID_AMBIENT_DLCONTROL:
+                value.vt = VT_I4;
+                value.lVal = kDownloadControl;
+                return true;
+            case DISPID_AMBIENT_SHOWHATCHING:
+                value.vt = VT_BOOL;
+                value.boolVal = VARIANT_TRUE;
+                return true;
+        }
+        return known;
+    }
+};
+
+// Records every request and answers with the kind of site the test chose, or with none.
 class RecordingManager : public CControlContainerManager {
 public:
     // Holds plain pointers that do not keep a container alive; they may be followed only while the
     // dialog exists, though the number of entries stays valid afterwards.
     static inline std::vector<CControlContainer*> containers;
-    static inline bool giveNone = false;
+    enum class Answer { Recording, Service, None };
+    static inline Answer answer = Answer::Recording;
 
     ComPtr<CControlSite> CreateSite(CControlContainer* container) override {
         // The request is counted even when no site is given, which lets a test tell "asked and
         // refused" from "never asked".
         containers.push_back(container);
-        if (giveNone || !container) return {};
+        if (answer == Answer::None || !container) return {};
+        if (answer == Answer::Service) return ComPtr<CControlSite>(new ServiceSite(container));
         return ComPtr<CControlSite>(new RecordingSite(container));
     }
 };
@@ -131,7 +188,7 @@
         RecordingSite::asked.clear();
         RecordingSite::ambients.clear();
         RecordingManager::containers.clear();
-        RecordingManager::giveNone = false;
+        RecordingManager::answer = RecordingManager::Answer::Recording;
         // The manager is handed over for good; tests reach its records through the static members.
         CControlContainerManager::Install(std::make_unique<RecordingManager>());
     }
@@ -327,7 +384,7 @@
 // A manager that gives no site leaves the item's host empty; the dialog and
 // its other items are there all the same.
 TEST_F(ControlContainerTest, NoSiteLeavesTheHostEmpty) {
-    RecordingManager::giveNone = true;
+    RecordingManager::answer = RecordingManager::Answer::None;
     CDialog dialog(IDD_TEST_ACTIVEX);
     ASSERT_TRUE(dialog.Create(nullptr));
     HWND host = GetDlgItem(dialog.GetSafeHwnd(), IDC_BROWSER);
@@ -440,6 +497,90 @@
         DISP_E_MEMBERNOTFOUND);
 }
 
+// The interface that a derived site adds is part of the same object as the
+// framework's, for a control of the template and for one made at run time.
+TEST_F(ControlContainerTest, DerivedSiteAddsAnInterface) {
+    RecordingManager::answer = RecordingManager::Answer::Service;
+    CDialog dialog(IDD_TEST_ACTIVEX_STANDARD);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    CControlContainer* container = dialog.GetControlContainer();
+    ASSERT_TRUE(container);
+    HWND made = container->CreateControlWindow(kWebBrowser, RECT{0, 0, 40, 40}, IDC_SECOND_BROWSER, WS_VISIBLE);
+    ASSERT_TRUE(made);
+    for (HWND host : {GetDlgItem(dialog.GetSafeHwnd(), IDC_BROWSER), made}) {
+        CControlSite* site = CControlSite::FromHostWindow(host);
+        ASSERT_TRUE(site);
+        EXPECT_TRUE(site->IsInPlaceActive());
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(site->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Out())), S_OK);
+        // The framework's interfaces are asked for too: they are reached through the table's base.
+        for (const IID* iid : {&IID_IServiceProvider, &IID_IOleClientSite, &IID_IOleInPlaceSite, &IID_IDispatch}) {
+            ComPtr<IUnknown> found;
+            ASSERT_EQ(site->QueryInterface(*iid, reinterpret_cast<void**>(found.Out())), S_OK) << IidText(*iid).c_str();
+            ComPtr<IUnknown> back;
+            ASSERT_EQ(found->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(back.Out())), S_OK);
+            EXPECT_EQ(back.Get(), identity.Get()) << IidText(*iid).c_str();
+        }
+    }
+}
+
+// The added interface works, and a reference to it holds the whole site.
+TEST_F(ControlContainerTest, DerivedSiteLivesWhileItsInterfaceIsHeld) {
+    RecordingManager::answer = RecordingManager::Answer::Service;
+    CDialog dialog(IDD_TEST_ACTIVEX_STANDARD);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    CControlSite* site = CControlSite::FromHostWindow(GetDlgItem(dialog.GetSafeHwnd(), IDC_BROWSER));
+    ASSERT_TRUE(site);
+    ComPtr<IServiceProvider> provider;
+    ASSERT_EQ(site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(provider.Out())), S_OK);
+    ComPtr<IDispatch> service;
+    EXPECT_EQ(provider->QueryService(ServiceSite::kService, IID_IDispatch, reinterpret_cast<void**>(service.Out())),
+              S_OK);
+    EXPECT_TRUE(service);
+    EXPECT_EQ(provider->QueryService(IID_NULL, IID_IDispatch, reinterpret_cast<void**>(service.Out())), E_NOINTERFACE);
+    EXPECT_FALSE(service);
+
+    dialog.DestroyWindow();
+    EXPECT_EQ(RecordingSite::alive, 1) << "the provider is still held";
+    provider.Reset();
+    EXPECT_EQ(RecordingSite::alive, 0);
+}
+
+// Ambient properties of a derived site: one it adds, one it answers
+// differently, one left to the framework's site and one that neither has.
+TEST_F(ControlContainerTest, DerivedSiteAnswersAmbientProperties) {
+    RecordingManager::answer = RecordingManager::Answer::Service;
+    CDialog dialog(IDD_TEST_ACTIVEX_STANDARD);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    CControlSite* site = CControlSite::FromHostWindow(GetDlgItem(dialog.GetSafeHwnd(), IDC_BROWSER));
+    ASSERT_TRUE(site);
+    ComPtr<IDispatch> ambient;
+    ASSERT_EQ(site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ambient.Out())), S_OK);
+    DISPPARAMS none{};
+    struct Case {
+        DISPID id;
+        HRESULT hr;
+        VARTYPE vt;
+        LONG value;
+    };
+    for (const Case& c : {Case{DISPID_AMBIENT_DLCONTROL, S_OK, VT_I4, ServiceSite::kDownloadControl},
+                          Case{DISPID_AMBIENT_SHOWHATCHING, S_OK, VT_BOOL, VARIANT_TRUE},
+                          Case{DISPID_AMBIENT_USERMODE, S_OK, VT_BOOL, VARIANT_TRUE},
+                          Case{DISPID_AMBIENT_USERAGENT, DISP_E_MEMBERNOTFOUND, VT_EMPTY, 0}}) {
+        VARIANT value;
+        VariantInit(&value);
+        EXPECT_EQ(ambient->Invoke(c.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), c.hr)
+            << c.id;
+        EXPECT_EQ(value.vt, c.vt) << c.id;
+        if (c.vt == VT_I4) {
+            EXPECT_EQ(value.lVal, c.value) << c.id;
+        } else if (c.vt == VT_BOOL) {
+            EXPECT_EQ(value.boolVal, c.value) << c.id;
+        }
+        VariantClear(&value);
+    }
+}
+
 // What the browser asks of its site when it is made and activated, for the
 // record; the in-place site is what it must find.
 TEST_F(ControlContainerTest, WhatTheBrowserAsksOfItsSite) {
